When stored settings are rejected because a value has the wrong JSON type, the error text says too little to find the fault. It reports that a cartridge name or an external address is not a string, but not which one, and no message says what type was there instead. Extend the SettingsFormatError texts from fromJson() so that each states the type found, and so that a bad name or address is also located within its container. Keep the current wording as the start of each text, keep long identifiers from flooding the message, and leave unchanged what is accepted and rejected.

fromJson() makes six type checks: one on the settings value itself, one on each of the three members, one on each cartridge name and one on each external address. Every failed check throws SettingsFormatError with a fixed literal. For the three members the literal at least names the member. For the elements inside the two containers it names nothing, so "a cartridge name is not a string" reads the same whether the first or the last name is at fault.

The information is at hand when the exception is thrown. In the names loop the iterator holds both the key and the value, and the value knows its own type. In the address loop the value is there too, although its position is not, because the loop is range-based. Once the exception leaves the function, a handler has only the text, so whatever the text omits has to be recovered by going through the stored JSON by hand.

Take {"cartridgeNames": {"A": "x", "B": 5}}. The present lines give "a cartridge name is not a string". The new lines give: a cartridge name is not a string (identifier "B", found number). For {"externalUrls": ["", null, ""]} the text today is "an external address is not a string", and it becomes "an external address is not a string (entry 2 of 3, found null)". The second example also shows why the type matters: a null member counts as absent, while a null inside the list is an error, and the word null makes that visible at once.

I put the detail in parentheses after the existing sentence instead of rewording it. Somebody who knows the present messages still recognises them, and code that looks for the old text within the message still finds it. Code that compares the whole text for equality would notice the difference. I know of no such comparison, but the tests that cover malformed settings still have to be checked for one.

The exception type stays as it is. Giving SettingsFormatError separate fields for the place and the type would be the richer design, but that class is declared in the header, and nothing here needs a handler to branch on those values. A longer text is enough for a person reading the failure, and it works with the constructors that the class already inherits from std::runtime_error.

All six checks need the same ending, so one helper, rejectType, builds the text and throws. It takes the problem sentence, the offending value and an optional place, which is empty for the settings value and the three members. I mark it [[noreturn]], because the code after each check relies on the type being right, and the compiler and the reader should both see that control does not continue. For the type word I use type_name() from the JSON library instead of a switch of my own. It says "number" for integers and fractions alike, which is precise enough when a string, an array or an object was expected.

An identifier is a key from the input, so it can hold any text. fromJson() also serves the cartridge sharing code, which passes it parsed text, so the key probably comes from another person's file at times. I therefore quote it with json::appendQuoted, which escapes it as dump() does. A quotation mark or a line break in the key then cannot blur where the identifier ends, and a NUL character cannot cut what() short, since it is written as an escape.

Length needs a bound for the same reason. I show at most 40 UTF-16 units and put three dots after the closing quote when something was left out, so a shortened identifier cannot be mistaken for a complete one. An identifier of exactly 40 units appears whole. If the cut would fall between the two halves of a surrogate pair, I stop one unit earlier and show 39, because half a pair is not a valid character and would not convert cleanly to UTF-8. An empty identifier appears as a pair of quotation marks with nothing between them, which is still informative.

An address has no key, so its position is the only useful label. The text itself cannot serve, since the value is not a string in the first place. I change that loop to an index and report the position counted from one together with the number of entries, because "entry 2 of 3" leaves no doubt about whether counting starts at zero. The strings are still appended in the same order, and an empty array still runs the loop zero times.

Acceptance does not move. Each condition is the same as before, and so is the order of the checks, so the first wrong value met is still the one reported, and input that loads today loads with the same result. The place text is built only after a check has failed, so valid settings pay nothing for it. The comment at the top describes what fromJson() throws, so I extend it to mention the new content.

A test should pin the complete text for a wrong name and for a wrong address, using the two inputs above, and one text without a place, such as an array passed as the settings, which gives "the settings are not an object (found array)". Further cases worth having are identifiers of 40 and 41 units, one whose surrogate pair straddles the limit, and one containing a quotation mark. A null inside "cartridgeNames" should also be shown to throw and to name its identifier.

@@ -1,10 +1,12 @@
 /*
  * Builds, reads and writes the cartridge settings. initial() gives the defaults. fromJson() checks
- * each member's type, throws SettingsFormatError on a wrong one, and fills in defaults for absent
- * ones. toJson() writes all three members back. nameOf and setName read and update the ordered
- * identifier-to-name list.
+ * each member's type, throws SettingsFormatError on a wrong one, with the type found and the place
+ * of a wrong list entry in its text, and fills in defaults for absent ones. toJson() writes all
+ * three members back. nameOf and setName read and update the ordered identifier-to-name list.
  */
 #include "core/models/global_settings.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,46 @@
     return {{QStringLiteral("A"), QStringLiteral("画像生成")},
             {QStringLiteral("B"), QStringLiteral("音楽生成")},
             {QStringLiteral("C"), QStringLiteral("動画生成")}};
+}
+
+// The most UTF-16 units of an identifier that an error text shows. Identifiers come from the input
+// and can have any length.
+constexpr int kShownIdLength = 40;
+
+// Where a wrong cartridge name is: its identifier, quoted and escaped, with dots after the closing
+// quote when it is shortened.
+std::string placeOfName(const QString& id)
+{
+    QStringView shown(id);
+    const bool cut = shown.size() > kShownIdLength;
+    if (cut) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = shown.at(kShownIdLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kShownIdLength - 1 : kShownIdLength);
+    }
+    std::string place = "identifier ";
+    json::appendQuoted(place, shown);
+    if (cut)
+        place += "...";
+    return place;
+}
+
+// Where a wrong external address is: its position, counted from one.
+std::string placeOfUrl(size_t index, size_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws SettingsFormatError with the problem, then the place (if any) and the type of the value.
+[[noreturn]] void rejectType(std::string problem, const Json& value, const std::string& place = {})
+{
+    problem += " (";
+    if (!place.empty())
+        problem += place + ", ";
+    problem += "found ";
+    problem += value.type_name();
+    problem += ")";
+    throw SettingsFormatError(problem);
 }
 
 } // namespace
@@ -28,21 +70,22 @@
 GlobalSettings GlobalSettings::fromJson(const Json& object)
 {
     if (!object.is_object())
-        throw SettingsFormatError("the settings are not an object");
+        rejectType("the settings are not an object", object);
     GlobalSettings s;
     // A missing or null member keeps this default, since json::present returns nothing for both.
     s.currentCartridgeId = QStringLiteral("A");
     if (const Json* id = json::present(object, "currentCartridgeId")) {
         if (!id->is_string())
-            throw SettingsFormatError("\"currentCartridgeId\" is not a string");
+            rejectType("\"currentCartridgeId\" is not a string", *id);
         s.currentCartridgeId = json::qs(id->get<std::string>());
     }
     if (const Json* names = json::present(object, "cartridgeNames")) {
         if (!names->is_object())
-            throw SettingsFormatError("\"cartridgeNames\" is not an object");
+            rejectType("\"cartridgeNames\" is not an object", *names);
         for (auto it = names->begin(); it != names->end(); ++it) {
             if (!it.value().is_string())
-                throw SettingsFormatError("a cartridge name is not a string");
+                rejectType("a cartridge name is not a string", it.value(),
+                           placeOfName(json::qs(it.key())));
             s.cartridgeNames.append({json::qs(it.key()), json::qs(it.value().get<std::string>())});
         }
     } else {
@@ -53,10 +96,11 @@
     // With no stored addresses the list stays empty, unlike initial(), which has three entries.
     if (const Json* urls = json::present(object, "externalUrls")) {
         if (!urls->is_array())
-            throw SettingsFormatError("\"externalUrls\" is not an array");
-        for (const Json& u : *urls) {
+            rejectType("\"externalUrls\" is not an array", *urls);
+        for (size_t i = 0; i < urls->size(); ++i) {
+            const Json& u = (*urls)[i];
             if (!u.is_string())
-                throw SettingsFormatError("an external address is not a string");
+                rejectType("an external address is not a string", u, placeOfUrl(i, urls->size()));
             s.externalUrls.append(json::qs(u.get<std::string>()));
         }
     }
